The directory operation tests look at the host's disk through one or two chosen paths, or not at all. After a delete that stops at a read-only file, no check says that the file itself survived. A rename is judged by the node list alone, and a copy that skips ONE.TXT would pass. Please have the delete, rename, create and copy tests, and the given-up prompts, account for the whole host tree, contents included. Also cover deleting beside a similarly named directory, deleting an empty directory, renaming onto an existing file, and giving up a create after a refused name.

These operations delete, rename and copy the user's files, so the damage worth catching is mostly collateral: a file that vanishes beside the one that was meant, or an entry left where nothing belongs. The present checks ask about single paths with `std::filesystem::exists`, `is_directory` or `read`. Such a check can only catch the mistake its author had in mind, and several tests never look at the host at all.

The read-only delete shows this best. The test creates files with the contents "a", "b" and "c", marks B.TXT read-only, and then checks that A.TXT is gone and C.TXT exists. Suppose the operation shows the refusal for B.TXT but removes the file anyway. Both existence checks still pass, the message is there, and the test succeeds. The one file that the refusal protects is the one nobody asks about.

The copy test has the same kind of hole. SRC holds ONE.TXT with "1" and TWO.TXT with "22", yet only TWO.TXT is read back from C:, next to a check that SUBDIR did not come along. A copy that drops ONE.TXT, or that empties it, passes today. The source is not examined either, so a copy that behaved like a move would pass too.

I want one comparison that covers a drive's directory completely. The fixture gets `host_tree`, which walks a host directory and answers a map from relative path to contents. A directory's key ends in "/" and its value is empty, while a file's value is its bytes. With the trailing slash, an empty file and a directory of the same name cannot be confused. Attributes and times are left out, because these tests make no claim about them.

A plain list of names would be shorter, but it would miss a file that was truncated or overwritten, which is a realistic failure for a copy onto itself. Adding more `exists` lines to each test would also work for the cases I can think of, but it keeps the basic weakness that unexpected entries go unnoticed. A map also prints well when `EXPECT_EQ` fails, so the differing path can be read straight from the output.

With this in place, the read-only delete expects exactly "DIR/", "DIR/B.TXT" with "b" and "DIR/C.TXT" with "c". The faulty delete described above would produce a map without "DIR/B.TXT", and the comparison would fail. For the copy, C: must hold exactly ONE.TXT with "1" and TWO.TXT with "22", so a missing ONE.TXT, a stray SUBDIR or a leftover temporary file all fail the same line. The narrower checks these comparisons replace are implied by them, so nothing is loosened.

Delete also needs a case in which there is something to spare. The large-listing test leaves the drive empty, so it cannot show that neighbours survive. I add a parent P holding DEL, DEL2, EMPTY and a file UP.TXT, and delete DEL. The name DEL2 is deliberate, because a match by prefix would take it as well. The number of keys follows the large-listing case: a directory with files takes two returns and then answers 1.

The empty directory follows in the same test. The TOP case already establishes that a directory without plain files gets a single question, with its second return used for the failure message. An empty directory that can be removed therefore needs one return only. I clear the recorded rows first, because the deletion of DEL before it may have recorded the 注意！ warning, and that text must not be seen for EMPTY.

For the root, I put a directory D with a file in it on the drive and compare the tree after both refusals. I keep plain files out of the root itself, since they might bring up a further question before the refusal, and I do not want the key script to depend on that order. One comparison at the end is enough for the delete and the rename together, because neither of them could put back what the other had removed.

Rename currently relies on the return value, the message and the node list. The node list is the program's own view, so it should not be the only witness. The refusal becomes a loop over "other" and "note.txt", which meet an existing directory and an existing file. `dos_rename` is documented to refuse whenever the new path exists, so both should be refused the same way. I clear the recorded rows in each round, otherwise the message from the first name would satisfy the check for the second.

The successful rename then has something to carry. OLD contains IN.TXT with "i", and after typing "new.d" the host must show "P/NEW.D/IN.TXT" with the same contents, with OTHER and NOTE.TXT untouched. Under the present checks, a rename that made a fresh NEW.D and dropped OLD with its files would look correct, since only two node names are examined.

For create, the existing test goes on from a refused name to an accepted one. I add the other way out, where the user gives up after the refusal, for "kid", "note.txt", "..", "new/sub" and "..\escape". None of these can be made below P, so the call must answer 0 and the tree must not change. I am not sure that every kind of refusal returns to the prompt; some may end the call at the message. The loop therefore empties the key queue after each name, so that an unread ESC cannot reach the next one.

The prompt test calls each operation and discards its answer. The header for these operations promises 1 on success and 0 on failure or cancel, so I check that for each of the five entries. For the four that are given up, I also compare the host tree before and after. I leave "label set" out of that comparison because DOS keeps the volume label with the drive's root directory, and a test of prompts should not depend on the form in which it is stored there.

The failing copies need only one addition, after the second attempt. By then both the copy of SRC onto itself and the copy of EMPTY to C: have run, so A: must still hold EMPTY, SRC and ONE.TXT with "1", and C: must hold nothing. The only new include is `<map>`, and the opening comment of the file should say that these tests compare the directories as a whole. The operations themselves do not change.

@@ -3,11 +3,15 @@
  * test makes its files, puts the tree cursor on a node, queues the keys and only then calls the
  * operation, which takes them as its prompts come up; the keys must therefore be queued in prompt
  * order. Outcomes are checked through the return value, the text seen on the screen, the node list
- * and the host's own directory.
+ * and the host's own directories. The tests of delete, rename, create and copy compare those as a
+ * whole, contents included, so that a file lost or left behind at a path nobody thought of fails
+ * them too.
  */
 #include "tx5/shell/dir_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/tx5/dos_fixture.h"
 #include "tx5/shell/screens.h"
@@ -32,6 +36,21 @@
     for (int i = 0; i < dos_side().node_count; ++i)
       if (path == dos_side().nodes[static_cast<size_t>(i)].path.data()) return true;
     return false;
+  }
+  // Everything below a host directory, by its path from there: a directory's key ends in "/" and
+  // its value is empty, a file's value is its bytes. Attributes and times are not part of it.
+  using HostTree = std::map<std::string, std::string>;
+  HostTree host_tree(const std::filesystem::path& base) {
+    HostTree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::string rel = entry.path().lexically_relative(base).generic_string();
+      if (entry.is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = read(entry.path());
+      }
+    }
+    return found;
   }
   // The closing return is included, so a caller adds only the keys that follow the input, such as
   // the RET for a refusal message.
@@ -53,8 +72,9 @@
   keys({key::kRet, key::kRet, key::kRet});
   EXPECT_EQ(dir_delete(kOriginNormal), 0);
   EXPECT_TRUE(fe->saw("B.TXT は削除できません"));
-  EXPECT_FALSE(std::filesystem::exists(a / "DIR/A.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(a / "DIR/C.TXT"));
+  // Only A.TXT is gone: the read-only file itself stays, and so does what comes after it.
+  EXPECT_EQ(host_tree(a), (HostTree{{"DIR/", ""}, {"DIR/B.TXT", "b"}, {"DIR/C.TXT", "c"}}));
+  EXPECT_TRUE(has_node("A:\\DIR"));
   EXPECT_TRUE(fe->keys.empty());
 }
 
@@ -66,7 +86,9 @@
   EXPECT_EQ(dir_delete(kOriginNormal), 0);
   EXPECT_FALSE(fe->saw("注意！"));
   EXPECT_TRUE(fe->saw("ディレクトリが削除できません"));
-  EXPECT_TRUE(std::filesystem::exists(a / "TOP/SUB"));
+  EXPECT_EQ(host_tree(a), (HostTree{{"TOP/", ""}, {"TOP/SUB/", ""}}));
+  EXPECT_TRUE(has_node("A:\\TOP"));
+  EXPECT_TRUE(has_node("A:\\TOP\\SUB"));
 }
 
 TEST_F(DirOpsTest, DeleteRemovesMoreThanOneListingOfFiles) {
@@ -77,12 +99,45 @@
   on("A:\\BIG");
   keys({key::kRet, key::kRet});
   EXPECT_EQ(dir_delete(kOriginNormal), 1);
-  EXPECT_FALSE(std::filesystem::exists(a / "BIG"));
+  EXPECT_EQ(host_tree(a), HostTree{});
   EXPECT_FALSE(has_node("A:\\BIG"));
   EXPECT_EQ(dos_side().node_count, 1);
 }
 
+TEST_F(DirOpsTest, DeleteTakesOnlyTheDirectoryUnderTheCursor) {
+  // DEL2 begins with the name of the directory that goes, and has a file of the same name in it.
+  dir("P/DEL");
+  dir("P/DEL2");
+  dir("P/EMPTY");
+  file("P/UP.TXT", "u");
+  file("P/DEL/IN.TXT", "1");
+  file("P/DEL2/IN.TXT", "2");
+  on("A:\\P\\DEL");
+  keys({key::kRet, key::kRet});
+  EXPECT_EQ(dir_delete(kOriginNormal), 1);
+  EXPECT_EQ(host_tree(a), (HostTree{{"P/", ""},
+                                    {"P/DEL2/", ""},
+                                    {"P/DEL2/IN.TXT", "2"},
+                                    {"P/EMPTY/", ""},
+                                    {"P/UP.TXT", "u"}}));
+  EXPECT_FALSE(has_node("A:\\P\\DEL"));
+  EXPECT_TRUE(has_node("A:\\P\\DEL2"));
+  // Without files there is no second question, so one RET is all an empty directory takes.
+  on("A:\\P\\EMPTY");
+  fe->rows.clear();
+  keys({key::kRet});
+  EXPECT_EQ(dir_delete(kOriginNormal), 1);
+  EXPECT_FALSE(fe->saw("注意！"));
+  EXPECT_TRUE(fe->keys.empty());
+  EXPECT_EQ(host_tree(a),
+            (HostTree{{"P/", ""}, {"P/DEL2/", ""}, {"P/DEL2/IN.TXT", "2"}, {"P/UP.TXT", "u"}}));
+  EXPECT_FALSE(has_node("A:\\P\\EMPTY"));
+}
+
 TEST_F(DirOpsTest, TheRootIsNeitherDeletedNorRenamed) {
+  dir("D");
+  file("D/F.TXT", "f");
+  const HostTree before = host_tree(a);
   on("A:\\");
   keys({key::kRet});
   EXPECT_EQ(dir_delete(kOriginNormal), 0);
@@ -90,21 +145,38 @@
   keys({key::kRet});
   EXPECT_EQ(dir_rename(kOriginNormal), 0);
   EXPECT_TRUE(fe->saw("ルートディレクトリです"));
+  EXPECT_EQ(host_tree(a), before);
 }
 
 TEST_F(DirOpsTest, RenameRefusesAnExistingNameAndRenamesOtherwise) {
   dir("P/OLD");
   dir("P/OTHER");
-  on("A:\\P\\OLD");
-  // Input is upper-cased, so this meets the existing OTHER. The refusal ends the call with 0,
-  // which is why the second attempt sets the cursor and calls again.
-  type_line("other");
-  keys({key::kRet});
-  EXPECT_EQ(dir_rename(kOriginNormal), 0);
-  EXPECT_TRUE(fe->saw("ディレクトリ名の変更ができません"));
+  file("P/OLD/IN.TXT", "i");
+  file("P/NOTE.TXT", "n");
+  const HostTree before = host_tree(a);
+  // Input is upper-cased, so these meet the existing directory OTHER and the existing file
+  // NOTE.TXT. A refusal ends the call with 0, which is why each attempt sets the cursor and calls
+  // again.
+  for (const char* taken : {"other", "note.txt"}) {
+    on("A:\\P\\OLD");
+    // The message of the name before would otherwise satisfy the check below.
+    fe->rows.clear();
+    type_line(taken);
+    keys({key::kRet});
+    EXPECT_EQ(dir_rename(kOriginNormal), 0) << taken;
+    EXPECT_TRUE(fe->saw("ディレクトリ名の変更ができません")) << taken;
+    EXPECT_EQ(host_tree(a), before) << taken;
+    EXPECT_TRUE(has_node("A:\\P\\OLD")) << taken;
+  }
   on("A:\\P\\OLD");
   type_line("new.d");
   EXPECT_EQ(dir_rename(kOriginNormal), 1);
+  // The directory keeps its file under the new name, and its neighbours are untouched.
+  EXPECT_EQ(host_tree(a), (HostTree{{"P/", ""},
+                                    {"P/NEW.D/", ""},
+                                    {"P/NEW.D/IN.TXT", "i"},
+                                    {"P/NOTE.TXT", "n"},
+                                    {"P/OTHER/", ""}}));
   EXPECT_TRUE(has_node("A:\\P\\NEW.D"));
   EXPECT_FALSE(has_node("A:\\P\\OLD"));
 }
@@ -119,10 +191,28 @@
   type_line("kid");
   EXPECT_EQ(dir_create(kOriginNormal), 1);
   EXPECT_TRUE(fe->saw("ディレクトリが作成できません"));
-  EXPECT_TRUE(std::filesystem::is_directory(a / "P/KID"));
-  // The parent of P is the root of A:, so an accepted name would have shown up here.
-  EXPECT_FALSE(std::filesystem::exists(a / "ESCAPE"));
+  // The parent of P is the root of A:, so the refused name, had it been accepted, would show up
+  // beside P.
+  EXPECT_EQ(host_tree(a), (HostTree{{"P/", ""}, {"P/KID/", ""}}));
   EXPECT_TRUE(has_node("A:\\P\\KID"));
+}
+
+TEST_F(DirOpsTest, CreateGivenUpAfterARefusedNameMakesNothing) {
+  dir("P/KID");
+  file("P/KID/IN.TXT", "i");
+  file("P/NOTE.TXT", "n");
+  const HostTree before = host_tree(a);
+  // A directory and a file that exist already, then names that are no plain name below P.
+  for (const char* refused : {"kid", "note.txt", "..", "new/sub", "..\\escape"}) {
+    on("A:\\P");
+    type_line(refused);
+    // RET closes the message, ESC gives up the prompt that returns.
+    keys({key::kRet, key::kEsc});
+    EXPECT_EQ(dir_create(kOriginNormal), 0) << refused;
+    EXPECT_EQ(host_tree(a), before) << refused;
+    // Should a refusal end the call at its message, the ESC must not reach the next name.
+    fe->keys.clear();
+  }
 }
 
 TEST_F(DirOpsTest, VolumeLabelRefusesADotAndAnEmptyLabelRemovesIt) {
@@ -163,11 +253,18 @@
     on("A:\\D");
     std::vector<std::string> before;
     for (int r = 14; r < 18; ++r) before.push_back(row_text(r, 0, 80));
+    const HostTree files = host_tree(a);
     // The escape string is only a marker for giving up; sent through type_line it would be
     // followed by a return.
-    if (item.typed == "\x1b") keys({key::kEsc});
+    const bool given_up = item.typed == "\x1b";
+    if (given_up) keys({key::kEsc});
     else type_line(item.typed);
-    item.op(kOriginNormal);
+    EXPECT_EQ(item.op(kOriginNormal), given_up ? 0 : 1) << item.name;
+    // A label that is set is kept with the drive's root directory, in a form that is no business
+    // of this test; a prompt given up must leave the host as it was.
+    if (given_up) {
+      EXPECT_EQ(host_tree(a), files) << item.name;
+    }
     for (int r = 14; r < 18; ++r) EXPECT_EQ(row_text(r, 0, 80), before[static_cast<size_t>(r - 14)]) << item.name << " row " << r;
   }
 }
@@ -190,6 +287,9 @@
   // below.
   fe->rows.clear();
   EXPECT_EQ(dir_copy(kOriginNormal), 0);
+  // Neither copy touched the sources, and nothing reached C:.
+  EXPECT_EQ(host_tree(a), (HostTree{{"EMPTY/", ""}, {"SRC/", ""}, {"SRC/ONE.TXT", "1"}}));
+  EXPECT_EQ(host_tree(c), HostTree{});
   EXPECT_TRUE(fe->saw("コピーが失敗しました"));
   EXPECT_TRUE(fe->keys.empty());
 }
@@ -202,8 +302,12 @@
   keys({key::kRight, key::kRight, key::kRet, key::kRet, key::kRet, key::kRet});
   EXPECT_EQ(dir_copy(kOriginNormal), 1);
   EXPECT_TRUE(fe->saw("リターンを押して下さい"));
-  EXPECT_EQ(read(c / "TWO.TXT"), "22");
-  EXPECT_FALSE(std::filesystem::exists(c / "SUBDIR"));
+  // Both files arrive whole, SUBDIR does not come along, and the source keeps all it had.
+  EXPECT_EQ(host_tree(c), (HostTree{{"ONE.TXT", "1"}, {"TWO.TXT", "22"}}));
+  EXPECT_EQ(host_tree(a), (HostTree{{"SRC/", ""},
+                                    {"SRC/ONE.TXT", "1"},
+                                    {"SRC/SUBDIR/", ""},
+                                    {"SRC/TWO.TXT", "22"}}));
   // Choosing the target went through another drive's tree; the cursor must be back on the source.
   EXPECT_EQ(dos_side().nodes[static_cast<size_t>(dos_side().current)].path.data(), std::string("A:\\SRC"));
 }
